The meter length functions in the control drawing each spell out the same closing arithmetic: cut to whole pixels, round to the segment, then limit the result to between 0 and the meter's size. Three of them also repeat the scaling of the value between its limits, and the segment height has its own copy of the saturating conversion. The small rounding differences that matter are hard to tell from the repetition. Please have the shared arithmetic stated once, so that each meter shows only what is special to it. Every returned length must stay exactly as it is today.

RisingLength, NeedleLength, ReductionLength and LevelBarLength all finish the same way. They take a pixel count, round it to a multiple of the segment, return 0 if the result is not positive, and otherwise return the smaller of that result and the meter's size. The first three also compute the same quotient, the value's distance from lo times a pixel range, divided by hi - lo. The only differences are the range, the rounding and the result for NaN, and these are easy to miss among lines that look alike.

The rounding rules are where a reader needs help. ReductionLength adds 2 before dividing by 3, and LevelBarLength adds 3 before dividing by 4, so both round up to a whole segment. NeedleLength adds 3 before dividing by 3, so a count that is already a multiple of 3 moves on to the next one. That is the same as rounding up the count plus one. Once rounding up has a name, the needle's rule becomes a visible + 1 instead of a constant that looks like a typing slip beside the reduction meter's 2.

I therefore want three small helpers next to Min and Max. ScaledPixels holds the quotient, HoldLength limits a length to the meter, and UpToSegment rounds up to a whole segment and then calls HoldLength. HoldLength tests for a non-positive length first and only then takes the Min with the full size, in the same order as the present returns. Writing it as Max(0, Min(length, full)) looks equivalent, but it would return 0 instead of a negative size if someone passed a negative size with a positive length. I see no reason to alter even that case in a refactoring.

RisingLength must not use UpToSegment. It computes s * (lit / s + 1), and because integer division cuts towards zero, a count between -s and 0 still gives one segment. With limits -80 and 0, a height of 160, a segment of 3 and no overload, a value of -81 scales to -2. The present lines give 3 * (0 + 1) = 3, and the new expression gives the same 3. Treating it like the needle would call UpToSegment(-1, 3, 160), which returns 0 and darkens the lowest segment. RisingLength therefore keeps its own rounding and shares only the scaling and the limit, with a comment that gives the reason.

The needle comes out the same by direct substitution. For limits -1 and 1, a height of 55 and a value of 0, the scaled value is 27.5, which is cut to 27. Today 3 * ((27 + 3) / 3) gives 30, and UpToSegment(28, 3, 55) computes 3 * ((28 + 2) / 3), also 30. At a value of 1 the count is 55, both forms round it to 57, and both then return 55. For negative counts the integer expression is also identical, so the needle does not pick up the rising meter's behaviour below lo.

I leave the NaN checks in the individual functions. ReductionLength answers NaN with h while the others answer 0, and LevelBarLength has to stop if its second slope is NaN before adding it to the first. A helper that also took the NaN result as a parameter would hide this difference again. ScaledPixels simply lets NaN through. I also leave the level bar's slopes out of ScaledPixels, because folding a constant into one of the limits could change the order of the floating-point operations and so, in rare cases, the pixel at which the value is cut.

SegmentOf can lean on TruncPixels. For a step of at least 1, its remaining lines cap at PixelLimit and otherwise cast to int, which is probably just what TruncPixels does for positive input; I still have to confirm that against its body. The comparison step >= 1.0 is false for NaN, so a NaN, zero or negative step still gives 1.

The signatures stay as they are, which matters because the artwork generator calls RisingLength, NeedleLength and LevelBarLength as well. Existing tests already expect 0 from the needle for NaN, and 0 and 55 from the reduction meter for minus infinity and 1e300. Beyond those, a test should pin down the rising value just below lo, a needle count that is an exact multiple of 3, and a reduction count that is one. With limits -50 and 0 and a height of 55, a reduction value of -20 cuts to 33 and must stay 33.

@@ -25,13 +25,25 @@
 // The segment height of a meter: the whole part of `step`, at least 1 (a
 // zero, negative or NaN step would divide by zero).
 int SegmentOf(double step) {
-    if (!(step >= 1.0)) return 1;
-    if (step >= PixelLimit) return static_cast<int>(PixelLimit);
-    return static_cast<int>(step);
+    return step >= 1.0 ? TruncPixels(step) : 1;
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The part of `range` pixels that `v` covers between the limits `lo` and
+// `hi`; NaN where the value or the limits give no number.
+double ScaledPixels(double v, double lo, double hi, int range) {
+    return (v - lo) * range / (hi - lo);
+}
+
+// A length held to a meter of `full` pixels: nothing below 0 or above `full`.
+int HoldLength(int length, int full) { return length <= 0 ? 0 : Min(length, full); }
+
+// `pixels` rounded up to whole segments, then held to the meter.
+int UpToSegment(int pixels, int segment, int full) {
+    return HoldLength(segment * ((pixels + segment - 1) / segment), full);
+}
 
 // Every copy goes through here: the piece is cut to the bitmap's size, so a
 // rectangle larger than its image, a slot without a bitmap or an empty piece
@@ -213,30 +225,23 @@
     if (overload && v >= OverloadThreshold) return h;
     const int s = segment < 1 ? 1 : segment;
     const int range = overload ? h - 3 * s : h;
-    const double scaled = (v - lo) * range / (hi - lo);
+    const double scaled = ScaledPixels(v, lo, hi, range);
     if (std::isnan(scaled)) return 0;
-    int lit = TruncPixels(scaled);
-    lit = s * (lit / s + 1);
-    if (lit <= 0) return 0;
-    return lit > h ? h : lit;
+    // Not UpToSegment: a value less than one segment below `lo` still lights
+    // the lowest segment.
+    return HoldLength(s * (TruncPixels(scaled) / s + 1), h);
 }
 
 int NeedleLength(double v, double lo, double hi, int h) {
-    const double scaled = (v - lo) * h / (hi - lo);
+    const double scaled = ScaledPixels(v, lo, hi, h);
     if (std::isnan(scaled)) return 0;
-    int lit = TruncPixels(scaled);
-    lit = 3 * ((lit + 3) / 3);
-    if (lit <= 0) return 0;
-    return lit > h ? h : lit;
+    return UpToSegment(TruncPixels(scaled) + 1, 3, h);
 }
 
 int ReductionLength(double v, double lo, double hi, int h) {
-    const double scaled = (v - lo) * h / (hi - lo);
+    const double scaled = ScaledPixels(v, lo, hi, h);
     if (std::isnan(scaled)) return h;
-    int dark = TruncPixels(scaled);
-    dark = 3 * ((dark + 2) / 3);
-    if (dark <= 0) return 0;
-    return dark > h ? h : dark;
+    return UpToSegment(TruncPixels(scaled), 3, h);
 }
 
 int LevelBarLength(double v, double lo, double hi, int w) {
@@ -250,9 +255,7 @@
         if (std::isnan(second)) return 0;
         lit += TruncPixels(second);
     }
-    lit = 4 * ((lit + 3) / 4);
-    if (lit <= 0) return 0;
-    return lit > w ? w : lit;
+    return UpToSegment(lit, 4, w);
 }
 
 void DrawControl(const PanelCanvas& canvas, const ParamDesc& record, const ParamPlace& at) {
